The corner order and positions of the rhombus and parallelogram outlines are not checked directly for a box away from the origin. Tests should pin both there, along with how the parallelogram's handle numbers match its corners, so a swapped corner or dropped offset is caught.

ZN_NRhombus::tips promises top, right, bottom, left, and ZN_NParal::vertices promises top-left, top-right, bottom-right, bottom-left. Whatever draws or hit-tests these outlines probably depends on that order. The parallelogram tests next to the places I am changing reach the geometry through a shape and use the box from (0, 0) to (100, 60). With that box, a formula that forgets to add the left or top edge still gives the right answer.

Handle 1 shows this. With a height of 60 the slant is 30, so the existing check expects (30, 0), and code that returned the bare slant as the x coordinate would pass it. For a box from (10, 20) to (110, 80), the slant is still 30, but the top-left vertex has to be (40, 20). The same mistake would give x = 30 there and fail. For the rhombus in that box, I expect (60, 20), (110, 50), (60, 80) and (10, 50). Swapping the right and left tips would then show up at index 1.

I call the static functions directly instead of adding more getBoderPos checks. getBoderPos returns one point per code, so it says nothing about the order in which the four corners are written to the array. The direct calls need no shape, and they take the box corners as arguments. I also check paralHandlePos for codes 3 and 7, because handles run counter-clockwise from the top-left vertex while the vertices run clockwise. Handle 3 is therefore the last vertex, (10, 80), and handle 7 is the second, (110, 20). That reversal is easy to get wrong.

The new box keeps the width of 100 and the height of 60, so its slant stays well inside the box. I leave out boxes narrower than their slant, because the expected outline for them still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,15 @@
     expectNear(r->getBoderPos(0, ZVector2(7, 8)), 7, 8);
 }
 
+TEST_F(VariantModel, RhombusTipsRunClockwiseFromTheTop) {
+    ZVector2 t[4];
+    ZN_NRhombus::tips(ZVector2(10, 20), ZVector2(110, 80), t);
+    expectNear(t[0], 60, 20);
+    expectNear(t[1], 110, 50);
+    expectNear(t[2], 60, 80);
+    expectNear(t[3], 10, 50);
+}
+
 TEST_F(VariantModel, ParallelogramHandlesSitOnItsOwnOutline) {
     auto p = makeBox<ZN_NParal>(0, 0, 100, 60);
     // Slant 30: the top-left vertex is 30 to the right of point1.
@@ -129,6 +138,19 @@
     // Its handles still resize the bounding box: handle 1 moves point1.
     p->change(ZVector2(5, 5), 1);
     EXPECT_EQ(p->getPoint1(), ZVector2(5, 5));
+}
+
+TEST_F(VariantModel, ParallelogramVerticesRunClockwiseFromTheTopLeft) {
+    const ZVector2 a(10, 20), b(110, 80);
+    ZVector2 v[4];
+    ZN_NParal::vertices(a, b, v);
+    expectNear(v[0], 40, 20);
+    expectNear(v[1], 110, 20);
+    expectNear(v[2], 80, 80);
+    expectNear(v[3], 10, 80);
+    // The handles run the other way round: 3 is the last vertex, 7 the second.
+    expectNear(ZN_NParal::paralHandlePos(3, a, b), 10, 80);
+    expectNear(ZN_NParal::paralHandlePos(7, a, b), 110, 20);
 }
 
 TEST_F(VariantModel, ParallelogramIgnoresTheCornersOfItsBoundingBox) {
